The RNDIS, XNL and XCMP record readers are exercised only through the pages that display their results. A page shows buffer sizes as a percentage and limits its table to sixteen entries, so a reader could return a wrong size, lose the announced count or overwrite its output on a short payload without any test noticing. Please test these three readers directly. Each test should confirm that a payload one byte short is refused with the output left as it was, and that a longer payload yields the record's own values and ignores the extra bytes.

The slots in this class for the RNDIS, XNL and XCMP records are named after pages, texts and tables, and the checks next to them ask a widget what it displays: `page->txdLoad()` for the XNL buffer, column widths for the XCMP table. The readers beneath those pages, `readUsbRndis`, `readUsbXnl` and `readUsbXcmp`, have a contract of their own. Each returns false and leaves `out` alone when the payload is shorter than the record, and reads only the record's bytes of a longer one.

A page is a poor witness for that contract because it reduces what it receives. Take an XNL record with a transmit size of 0x01020304 and a use of 0xFFFFFFFF. The page shows a load of 100, because more is used than the size. A reader that kept only the low 16 bits would return 0x0304 and 0xFFFF, which is 772 and 65535, and the load would still be 100. Compared directly, `out.txdSize` has to be 0x01020304, so the truncated 772 fails at once.

The short payload has the same problem. `shortRecordsChangeNothing` states that a payload one byte short changes nothing on any page, which is a statement about pages. If a reader filled half of `out` and then returned false, a page that discards the structure on false would still look right. The promise to leave `out` alone therefore needs a caller that keeps the structure and looks at it afterwards.

I considered giving the pages more accessors, so that the raw sizes could be read from them. That would alter program classes purely for testing and still hide the output after a refusal. The readers and their structures are already declared in `treportusb.h`, so calling them directly is simpler and needs no widget and no `PageHost`. I also prefer one slot per record over a single data-driven slot, because the three output structures have different types and fields, and a failure then names the record concerned.

For the refusal I put a marker in the first field of each record before the call: 77 in `packetSize`, 5 in the XNL `state` and 77 in `version[0]`. The records carry 1558, 6 and 1 there, so any overwrite is visible. I choose the first field because a reader that copies fields in order before checking the length would probably spoil that one first. The payload is cut with `left()` to one byte below the record's size constant, which is the closest length that must still be refused. For RNDIS and XCMP I also check that the MAC address and the entries remain empty.

For the accepted call, every payload has four extra bytes, 0xDEADBEEF, after the record. In the RNDIS case the receive buffer is 6000 with 2000 used and the transmit buffer is 200 with 50 used, four different numbers, so a swapped pair shows up. On a page 2000 of 6000 gives 33, exactly as 1 of 3 does, whereas the direct comparison tells them apart. The MAC address begins with a zero byte and is compared as a whole, which settles both its length and its content.

The XCMP case uses a count of 0xFFFFFFFF and a mask of 0x8001. The structure documents its count as announced and its entries as the first sixteen at most, so I expect `out.count` to stay 0xFFFFFFFF while `out.entries` holds 16. The mask lights entries 0 and 15, and I compare entry 1 as dark and entry 15 as lit. Entry 15 must carry number 115 and identifier 215, which also shows that the last two bytes of the record are used and the surplus is not.

Nothing in the program has to change for this, since the expected values follow from the readers' documented behaviour and from the hand-made records. The payloads are named constants that live until the end of each test, so the comparisons do not depend on the lifetime of a temporary. The only other requirement is that the three slots are declared in the class, because Qt Test runs what it finds among the private slots.

@@ -73,11 +73,14 @@
     void rndisTexts_data();
     void rndisTexts();
     void rndisPage();
+    void rndisReader();
     void xnlTexts_data();
     void xnlTexts();
     void xnlPage();
+    void xnlReader();
     void xcmpTableFollowsTheCount();
     void xcmpEntries();
+    void xcmpReader();
     void shortRecordsChangeNothing();
 };
 
@@ -268,6 +271,26 @@
     QCOMPARE(bar->maximumHeight(), 20);
 }
 
+// The reader without a page, which shows the buffer sizes only as a percentage. A short payload
+// must leave even the record's first field alone; the bytes after the record are ignored.
+void TstReportUsb::rndisReader()
+{
+    const QByteArray mac = QByteArray::fromHex("001a2b3c4d5e");
+    const QByteArray payload = rndisRecord(14, 1000000, mac, 6000, 2000, 200, 50) + u32s({0xDEADBEEF});
+    TReportUsbRndis out;
+    out.packetSize = 77;
+    QVERIFY(!readUsbRndis(payload.left(UsbRndisSize - 1), out));
+    QCOMPARE(out.packetSize, quint32(77));
+    QVERIFY(out.mac.isEmpty());
+    QVERIFY(readUsbRndis(payload, out));
+    QCOMPARE(out.packetSize, quint32(1558));
+    QCOMPARE(out.mac, mac);
+    QCOMPARE(out.rxSize, quint16(6000));
+    QCOMPARE(out.rxUsed, quint16(2000));
+    QCOMPARE(out.txSize, quint16(200));
+    QCOMPARE(out.txUsed, quint16(50));
+}
+
 // The version's high byte comes before the dot and its low byte after it, both in decimal: 0x0A00
 // is 10.0. The address is padded to four upper-case hex digits, so 171 is 0x00AB. States 7 and 255
 // both give the failure text.
@@ -328,6 +351,21 @@
     rec = xnlRecord(6, 0x0102, 0xAB, 100, 400);
     page->setReport(rec);
     QCOMPARE(page->txdLoad(), 100);
+}
+
+// Size and use need all 32 bits here; the page would show 100 % for their low halves as well.
+void TstReportUsb::xnlReader()
+{
+    const QByteArray payload = xnlRecord(6, 0x0102, 0xAB, 0x01020304, 0xFFFFFFFF) + u32s({0xDEADBEEF});
+    TReportUsbXnl out;
+    out.state = 5;
+    QVERIFY(!readUsbXnl(payload.left(UsbXnlSize - 1), out));
+    QCOMPARE(out.state, quint8(5));
+    QVERIFY(readUsbXnl(payload, out));
+    QCOMPARE(out.state, quint8(6));
+    QCOMPARE(out.txdSize, quint32(0x01020304));
+    QCOMPARE(out.txdUsed, quint32(0xFFFFFFFF));
+    QCOMPARE(out.retries, quint32(9));
 }
 
 // The table is made for the first count above 0, kept while the count
@@ -424,6 +462,26 @@
     QCOMPARE(grid->columnMinimumWidth(2), int(page->baseWidth() * 0.25));
 }
 
+// The count stays as announced while the entries end at sixteen; mask 0x8001 lights the first and
+// the last of them.
+void TstReportUsb::xcmpReader()
+{
+    const QByteArray payload = xcmpRecord(0xFFFFFFFF, 0x8001) + u32s({0xDEADBEEF});
+    TReportUsbXcmp out;
+    out.version[0] = 77;
+    QVERIFY(!readUsbXcmp(payload.left(UsbXcmpSize - 1), out));
+    QCOMPARE(out.version[0], quint8(77));
+    QVERIFY(out.entries.isEmpty());
+    QVERIFY(readUsbXcmp(payload, out));
+    QCOMPARE(out.version[0], quint8(1));
+    QCOMPARE(out.count, quint32(0xFFFFFFFF));
+    QCOMPARE(out.entries.size(), int(UsbXcmpEntries));
+    QCOMPARE(out.entries.at(1).on, false);
+    QCOMPARE(out.entries.at(15).on, true);
+    QCOMPARE(out.entries.at(15).number, quint8(115));
+    QCOMPARE(out.entries.at(15).id, quint8(215));
+}
+
 // One byte short of its record, a payload changes nothing on any page.
 void TstReportUsb::shortRecordsChangeNothing()
 {
